The tests of the leftover question leave its upper size limit loose. LeftoverSizes jumps from 2,621,440 bytes straight to 300 MB, so the 250 MB limit could move a long way unnoticed. It also puts at most one file in the folder, so nothing there shows that several files are summed. Please cover the exact limit and one byte above it, and sizes spread over several files. Also check that a finished uninstall counts as uninstalled whether or not its leftovers are deleted, and that missing or guarded folders raise no question. The existing cases must stay.

LeftoverSizes is a table of sizes with the answers to queue, the questions expected and whether the folder goes. For each row it rebuilds C:\Games\Left with an empty subfolder, writes a single file.bin when the size is above zero, and calls LeftoverCheck with the lowercase path. That covers rounding and the silent size well, but two properties of the check are hardly constrained.

The first is the upper limit. The largest row that gets a question is 2,621,440 bytes and the next size up is 300 MB, which is 314,572,800 bytes. Any limit between those two sizes satisfies the table. The uninstaller's header sets the limit at 262,144,000 bytes and says that only larger folders are passed over, so a folder of exactly that size must still be offered. A comparison that wrongly excluded the limit itself would go unnoticed today.

The second is the sum. Since a row holds one size and writes one file, the table cannot tell a total over the tree from the size of the first or the largest file. Real leftovers are usually many small files in several folders, so this is the more practical gap of the two.

I therefore let a row carry a list of file sizes instead of one number. The existing rows translate directly: 600,000 becomes a list with that one element, and the zero row becomes an empty list, which still writes no file and leaves just the empty subfolder. Their answers, questions and outcomes stay as they are. The alternative is a second table for multi-file folders, but it would repeat the same loop for a difference that one field can express.

Writing the files moves into a small fixture helper, Leave, built on Sized. It puts each file into its own numbered subfolder, so a count that stops at one folder does not reach the right total. Sized creates the file empty and resizes it, so a row of 250 MB writes no data, just as the 300 MB row does now.

Two rows check the sum. Two files of 262,144 bytes make 524,288 together, the size that is deleted silently. Taken singly, each is a quarter of a megabyte and would bring the first question, so the expected empty list of questions holds only for the total. Two files of 400,000 bytes make 800,000, which is about 0.76 MB and shows as "1" in the second question. Either file alone is about 0.38 MB, which would round to zero and, like the 5,000-byte row, should bring only the first question.

Two more rows check the limit. A file of 262,144,000 bytes is exactly 250 times 1,048,576, so it brings both questions, the second with "250", and two Yes answers delete the folder. With one more file of a single byte the total is 262,144,001, so no question is expected and the folder stays. If the limit were wrongly treated as already too large, the present table would still pass, while the new row would find no messages where it expects two.

I write these sizes as literals instead of using the constants that the uninstaller declares. If the test took its sizes from the same constants, it would follow any accidental change of them and still pass. The table already spells out 524,288, so this also matches its style. The comment above Megabytes lists sizes and the numbers they show, and it gets the 250 example too.

LeftoverCheck called directly says nothing about the item, so I also want the limits at the end of a whole uninstall. That test rebuilds C:\Games\Quake for each row, because a kept folder would otherwise add its files to the next row's total. The uninstaller script removes the program and itself, so what is left is exactly what Leave wrote. Half a megabyte in two files goes without a question. Exactly 250 MB brings the first question, and as no answer is queued it gets No, so the second question never comes and the folder stays. One byte more stays without any question.

In all three rows Installed must end at 0, whatever happened to the folder. This matters because the procedure treats a program that is still in place as a cancelled run, and a large folder that stays behind must not be mistaken for that. The run count has to go up by one per row as well, which confirms that the uninstaller really ran each time and that the outcome does not come from an earlier row.

The last case covers folders for which LeftoverCheck should do nothing. LeftoverSizes always creates its folder before the call, so a missing one does not occur there. The header says that missing and protected folders are not offered, so I pass a folder that does not exist, the Windows folder and system32 below it. I queue Yes answers first, so that a wrongly asked question would delete something and fail the existence checks as well as the message check. I leave out a drive root and an empty path, since the header does not name those and I would be guessing at the contract.

The trace for a failing row prints the list through PrintToString, because a vector cannot be streamed into SCOPED_TRACE as the plain number is today. The program itself needs no change, as the new expectations follow from the documented limits and from the rounding that the present rows already fix. One thing still to check is that the scratch file system supports sparse files; the existing 300 MB row probably relies on that already.

@@ -39,6 +39,7 @@
 }
 // The second question, asked only after a Yes to the leftover one, with the size in whole
 // megabytes. 600,000 bytes show "1", while 1,572,864 and 2,621,440 bytes both show "2".
+// 262,144,000 bytes, the largest size still offered, show "250".
 std::string Megabytes(const std::string& mb) {
   return "Do you really want to delete " + mb + " MB ?";
 }
@@ -81,6 +82,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).close();
     fs::resize_file(file, size);
+  }
+  // Leaves one file of each size below `dir`, each in a subfolder of its own, so that only a count
+  // over the whole tree gives their sum. An empty list leaves no file.
+  void Leave(const std::string& dir, const std::vector<std::uintmax_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      Sized(m_.Host(dir + "\\data" + std::to_string(i) + "\\file.bin"), sizes[i]);
   }
 
   // One item of each page that has an Uninstall button.
@@ -281,7 +288,7 @@
 TEST_F(UninstallerTest, LeftoverSizes) {
   m_.Start(&detector_);
   struct Case {
-    std::uintmax_t size;
+    std::vector<std::uintmax_t> files;  // the size of each file left
     std::vector<MessageAnswer> answers;
     std::vector<std::string> asked;
     bool deleted;
@@ -291,25 +298,75 @@
   // 600,000 bytes a No to the second question keeps the folder.
   const std::string dir = "C:\\GAMES\\LEFT";
   const Case cases[] = {
-      {0, {MessageAnswer::kYes}, {Leftover(dir)}, true},
-      {600'000, {MessageAnswer::kYes, MessageAnswer::kNo}, {Leftover(dir), Megabytes("1")}, false},
-      {524'288, {}, {}, true},
-      {300ull * 1024 * 1024, {}, {}, false},
-      {1'572'864, {MessageAnswer::kYes, MessageAnswer::kYes}, {Leftover(dir), Megabytes("2")}, true},
-      {2'621'440, {MessageAnswer::kYes, MessageAnswer::kYes}, {Leftover(dir), Megabytes("2")}, true},
-      {5'000, {MessageAnswer::kNo}, {Leftover(dir)}, false},
+      {{}, {MessageAnswer::kYes}, {Leftover(dir)}, true},
+      {{600'000}, {MessageAnswer::kYes, MessageAnswer::kNo}, {Leftover(dir), Megabytes("1")}, false},
+      {{524'288}, {}, {}, true},
+      {{300ull * 1024 * 1024}, {}, {}, false},
+      {{1'572'864}, {MessageAnswer::kYes, MessageAnswer::kYes}, {Leftover(dir), Megabytes("2")}, true},
+      {{2'621'440}, {MessageAnswer::kYes, MessageAnswer::kYes}, {Leftover(dir), Megabytes("2")}, true},
+      {{5'000}, {MessageAnswer::kNo}, {Leftover(dir)}, false},
+      // Several files count together: neither pair would be treated so by one of its files alone.
+      {{262'144, 262'144}, {}, {}, true},
+      {{400'000, 400'000}, {MessageAnswer::kYes, MessageAnswer::kNo}, {Leftover(dir), Megabytes("1")}, false},
+      // Exactly 250 MB is still offered; one byte more is not.
+      {{262'144'000}, {MessageAnswer::kYes, MessageAnswer::kYes}, {Leftover(dir), Megabytes("250")}, true},
+      {{262'144'000, 1}, {}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     fs::remove_all(m_.Host("C:\\Games\\Left"));
     // An empty subfolder is there in every case, so the 0-byte case still has a folder to delete.
     fs::create_directories(m_.Host("C:\\Games\\Left\\empty"));
-    if (c.size > 0) Sized(m_.Host("C:\\Games\\Left\\data\\file.bin"), c.size);
+    Leave("C:\\Games\\Left", c.files);
     for (auto answer : c.answers) m_.host().answers.push_back(answer);
     m_.form().uninstaller().LeftoverCheck("c:\\games\\left");
     EXPECT_EQ(m_.TakeMessages(), c.asked);
     EXPECT_EQ(!m_.Exists("C:\\Games\\Left"), c.deleted);
   }
+}
+
+TEST_F(UninstallerTest, FinishedUninstallCountsWhateverBecomesOfTheLeftovers) {
+  m_.Start(&detector_);
+  struct Case {
+    std::vector<std::uintmax_t> files;
+    std::vector<std::string> asked;
+    bool deleted;
+  };
+  // No answer is queued, so the question about exactly 250 MB gets No and the second one never comes.
+  const Case cases[] = {
+      {{262'144, 262'144}, {}, true},
+      {{262'144'000}, {Leftover("C:\\GAMES\\QUAKE")}, false},
+      {{262'144'000, 1}, {}, false},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    // A folder kept by the case before would add its files to this one's.
+    fs::remove_all(m_.Host("C:\\Games\\Quake"));
+    m_.File("C:\\Games\\Quake\\QUAKE.EXE");
+    m_.Program("C:\\Games\\Quake\\UNINST.EXE", kRemoveGame);
+    Leave("C:\\Games\\Quake", c.files);
+    auto& item = Quake(2, {}, "C:\\Games\\Quake\\UNINST.EXE");
+    Uninstall(item);
+    EXPECT_EQ(Runs(), ++runs);
+    EXPECT_EQ(m_.TakeMessages(), c.asked);
+    EXPECT_EQ(!m_.Exists("C:\\Games\\Quake"), c.deleted);
+    EXPECT_EQ(item.Installed, 0);
+  }
+}
+
+TEST_F(UninstallerTest, LeftoverCheckPassesOverMissingAndGuardedFolders) {
+  m_.File("C:\\windows\\notepad.exe");
+  m_.Start(&detector_);
+  // A question asked by mistake would get Yes and delete the folder.
+  Answer({MessageAnswer::kYes, MessageAnswer::kYes});
+  for (const std::string dir : {"c:\\games\\gone", "c:\\windows", "c:\\windows\\system32"}) {
+    SCOPED_TRACE(dir);
+    m_.form().uninstaller().LeftoverCheck(dir);
+    EXPECT_TRUE(m_.TakeMessages().empty());
+  }
+  EXPECT_TRUE(m_.Exists("C:\\windows\\notepad.exe"));
+  EXPECT_TRUE(m_.Exists("C:\\windows\\system32"));
 }
 
 TEST_F(UninstallerTest, MachineFoldersAndLinksOutOfTheTree) {
